When an error is thrown between two files of a batch, the run can hang: it neither goes on nor reports that it has finished. This can happen while the next file is being started, while progress is shown after a file has ended, or while a dry run reads the settings or announces a pass. A setting that has become unreadable during the batch is enough. In each of these cases the run should end as aborted, with the error as its reason, once any files still being converted have been stopped. Whoever waits for the end must always hear of it.

The run moves from file to file on queued calls. `onEnded` queues `fillSlots`, which starts files until `m_job.Jobs` of them are running and calls `finish` once `m_running` is empty. A dry run does the same in turns of `announceFiles`. These calls come straight from the event loop, and an exception thrown in them passes through code that catches nothing. Whether the application ends there or shows an error box and carries on, `Finished` does not come.

The likeliest source of such an error is `m_settings`. It is read again as each pass starts, so a number that was fine when the run began can be unreadable when the third file is due. The class already has the right answer in `guarded`, which runs one step and, if an error is thrown, stops the run as aborted with that error as the reason. The handler for `PassStarted` uses it, but the steps between files do not.

In `fillSlots` I want the guard around the loop only and not around the whole function. The call to `finish` emits `Finished`, and an error thrown by a receiver of that signal is not an error of the run. If `guarded` covered it, that error would be swallowed after the run had already ended. Keeping `finish` outside leaves that case as it is today, and the check of `m_running` still follows when the loop has failed.

The guard alone is not enough in `startFile`. The conversion is appended to `m_running` before `conversion->Start()` is called, so if `Start` throws, the list holds a file from which no `Ended` will probably ever come. Stopping the run would then wait for that file forever. I therefore catch at that call, take the conversion off the list, release its claim on the target, schedule its deletion and rethrow. `guarded` still sees the original error and its text. Appending only after `Start` returns would be shorter, but `PassStarted` is probably emitted inside `Start`, and `onPassStarted` has to find the entry by then.

Take two jobs and the files a.avi, b.avi and c.avi, with the settings becoming unreadable before c.avi starts. Today a.avi ends, `fillSlots` calls `startFile` for c.avi and the error escapes. When b.avi ends later, `m_running` still holds c.avi, so `finish` is not reached. With the change, c.avi leaves the list at once and b.avi is stopped. When b.avi has ended, the next `fillSlots` finds the list empty and finishes with `RunEnd::Aborted` and the settings error as the reason.

A dry run has nothing running, so stopping it should finish it immediately. In `announceFiles` I read the settings under the guard and test `m_finished` afterwards, so one test covers both a run that had finished earlier and one that the failed read has just ended. With 2500 files and a read that fails on the second turn, today 1000 files are announced and then nothing more happens. Afterwards `Finished` arrives as aborted with 1000 files counted. The announcement of each pass is guarded too, because the view or a receiver of `PassStarted` can throw there, and the loop already ends on `m_stopEnd`.

The last gap is in `onEnded`, where `showProgress` runs just before `fillSlots` is queued. An error from the view there means that the call is never queued. With `showProgress` guarded, the queuing always follows. If the run is already stopping for another reason, that reason should stand, and the queued `fillSlots` still brings the end.

Tests should use a settings source that throws after a chosen number of reads, with one job and with two, and expect exactly one `Finished` with `RunEnd::Aborted` and the error's message. A dry run of more than 1000 files needs the same check, as does a view whose `ShowProgress` throws after a file has ended. It is also worth checking that no lock file remains for the file that failed to start. Runs without errors should give the same results and signals as before.

@@ -122,8 +122,11 @@
 
 void BatchRun::fillSlots()
 {
-    while (!m_stopEnd && m_running.size() < m_job.Jobs && m_nextFile < m_job.Files.size())
-        startFile(m_nextFile++);
+    // Only the starting is guarded: an error of whoever hears Finished is not the run's.
+    guarded([this] {
+        while (!m_stopEnd && m_running.size() < m_job.Jobs && m_nextFile < m_job.Files.size())
+            startFile(m_nextFile++);
+    });
     if (m_running.isEmpty())
         finish(m_stopEnd.value_or(RunEnd::Completed), m_stopReason);
 }
@@ -132,9 +135,11 @@
 {
     // Enough to make each turn worth it, few enough that a stop is heard at once.
     constexpr int FilesPerTurn = 1000;
+    // The settings may have become unreadable since the last turn, which ends the run.
+    ConversionSettings settings;
+    guarded([this, &settings] { settings = m_settings(); });
     if (m_finished)
         return;
-    const ConversionSettings settings = m_settings();
     const ConversionCommands commands(settings);
     const int passes = settings.TwoPass ? 2 : 1;
     const int fileCount = m_job.Files.size();
@@ -144,8 +149,10 @@
         for (int pass = 1; pass <= passes; ++pass) {
             const PassStart start{
                 m_nextFile, fileCount, pass, passes, source, target, commands.For(source, target, pass)};
-            m_view.AnnouncePass(start);
-            emit PassStarted(start);
+            guarded([this, &start] {
+                m_view.AnnouncePass(start);
+                emit PassStarted(start);
+            });
         }
         ++m_result.Converted;
         ++m_filesDone;
@@ -193,7 +200,20 @@
                 onEnded(conversion, {});
                 stop(why, reason);
             });
-    conversion->Start();
+    try {
+        conversion->Start();
+    } catch (...) {
+        // No Ended comes from a file that did not start: left in the list, it would keep the
+        // run from ever finishing.
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [conversion](const Running& running) {
+                                           return running.conversion == conversion;
+                                       }),
+                        m_running.end());
+        m_claims.Release(target);
+        conversion->deleteLater();
+        throw;
+    }
 }
 
 void BatchRun::onPassStarted(FileConversion* conversion, const PassStart& pass)
@@ -258,7 +278,8 @@
         m_result.Damaged << Printable(source) + QStringLiteral(" : ") + outcome.Damage;
     if (outcome.HandOffProblem)
         m_result.HandOffProblems << Printable(source) + QStringLiteral(" : ") + *outcome.HandOffProblem;
-    showProgress();
+    // Whatever the view does, the next file or the end of the run must follow.
+    guarded([this] { showProgress(); });
     QMetaObject::invokeMethod(this, &BatchRun::fillSlots, Qt::QueuedConnection);
 }
 
